When a scrolled page does not match the page composed afresh, or the window does not hold the page shown, the scrolled-page tests say only that the comparison was false, with the angle and the move. A misplaced band, a few stray pixels and a page of the wrong size all read alike.

Please have a failing page comparison say where the two pages differ, in rows and columns of the upright page at every angle, and how many pixels are wrong. Pages of different size or format should be reported as such. The checks must stay as strict as now.

The three page checks all put a bare `QImage` equality inside `EXPECT_TRUE`. Two of them compare `scrolled` with `freshPage()`, and the third compares `heldPage()` with `form->PaintBox1->page()`. Equality is the right criterion, because a page reached by scrolling must hold exactly the same pixels. It gives only a yes or no, though, so Google Test can print no more than the expression text and the word false, followed by the streamed angle and move.

That is thin for this kind of failure. A scrolled page is probably built by reusing part of the previous page, so the likely faults have distinct shapes: a whole band shifted, a pixel row missing at the seam between two lines, or some ink from a neighbouring line lost. The position and extent of the wrong pixels separate these cases almost at once. Today a person has to add temporary code that saves both images and compares them by eye.

I want one comparison function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` already understands. Its message then appears beside the text that each check streams today, so the point size, angle, move and line number stay in the output. Streaming a description after the existing `EXPECT_TRUE` would be the other way, but each check would then have to hold both images in named variables and call a second function on them. Saving the images to disk would leave files behind and still not say anything in the test log.

Strictness must not change, so `samePage` asks `page == expected` first and succeeds only on that answer. Everything after it merely describes a failure that has already been decided. This also means that a passing run does no pixel loop, which matters because the first test makes one comparison for each move, at each angle, for each point size.

The coordinates need some thought. At 90 or 270 degrees a text line runs up or down the shown image, so a wrong band of lines is a range of x there and a range of y at 0. Raw image coordinates would make the same fault look different at each angle. `navigation::turnOfShown` and `uprightPixel` already map a shown pixel back to the upright page, and the window fixture uses the same turn arithmetic to find where a panel's control is drawn. With that mapping, rows always run across the lines of text and columns always run along them.

I considered going one step further and naming the text line by dividing the row by the line step. The images are sized in device pixels, whereas the line step may be in widget units, and any margin above the first line would have to be taken into account too. A wrong line number would mislead more than a pixel row does, so I stop at rows and columns and give a count of differing pixels with them. A count far below the area of the box suggests scattered ink, and a count near it suggests a solid band.

Two cases cannot be described by a box of pixels. If the sizes differ, reading both images at the same coordinates would go out of range. If only the formats differ, `QImage` equality is false although every colour may agree, and a pixel count of zero would be nonsense. Both cases therefore return before the loop, with a message that gives width, height and format for each image. The same branch covers an empty image, such as a held page that could not be read, which shows up as 0 x 0.

Take two 40 x 30 images, one white and the other with black pixels at x 5 to 9 in row 12. Under the present lines the comparison is false and the log says no more than that. Under the new ones, at angle 0, the message is "5 pixels differ: rows 12 to 12, columns 5 to 9 of the upright page".

Treat the same pair as a page shown at 90 degrees and the upright page is 30 wide and 40 high. The shown pixel (x, 12) then comes from column 30 - 1 - 12 = 17 and row x, so the message says rows 5 to 9 and columns 17 to 17. At 180 it is row 17 and columns 30 to 34, and at 270 it is rows 30 to 34 and column 12.

Since the description only appears when something else is broken, an error in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin the exact message for this example at all four angles, success for an identical copy, and failure for a shorter image and for one in another format. It needs only small images made in memory, with no window or text file, and its expected values follow directly from the turn arithmetic.

@@ -84,6 +84,37 @@
     std::string path;
 };
 
+// Whether two pages shown at angle hold the same pixels. When they do not, the message tells
+// where they differ in rows and columns of the upright page, so that a wrong band of lines
+// reads the same at every angle.
+::testing::AssertionResult samePage(const QImage& page, const QImage& expected,
+                                    std::int32_t angle) {
+    if (page == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (page.size() != expected.size() || page.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the page is " << page.width() << " x " << page.height() << " in format "
+               << static_cast<int>(page.format()) << ", not " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    const navigation::Turn turn = navigation::turnOfShown(angle, page.width(), page.height());
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != expected.pixel(x, y)) {
+                const navigation::TurnPoint at = turn.uprightPixel(x, y);
+                where |= QRect(at.x, at.y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ: rows " << where.top() << " to " << where.bottom()
+           << ", columns " << where.left() << " to " << where.right() << " of the upright page";
+}
+
 // Some glyph of the text has ink outside the line's cell, above or below it.
 bool inkOutsideTheCell(const platform::GlyphTable& glyphs, const std::string& bytes) {
     return std::ranges::any_of(bytes, [&glyphs](const char c) {
@@ -110,8 +141,9 @@
                 form->DrawPage();
                 const QImage scrolled = form->PaintBox1->page();
                 const std::int32_t top = TopLine;
-                EXPECT_TRUE(scrolled == freshPage()) << points << " points, angle " << turn.angle
-                                                     << ", move " << move << " to line " << top;
+                EXPECT_TRUE(samePage(scrolled, freshPage(), turn.angle))
+                    << points << " points, angle " << turn.angle << ", move " << move
+                    << " to line " << top;
                 TopLine = top;
             }
             // Near the end of the text, where the page runs out of lines.
@@ -120,7 +152,7 @@
             TopLine = LineCount - n / 2 + 3;
             form->DrawPage();
             const QImage scrolled = form->PaintBox1->page();
-            EXPECT_TRUE(scrolled == freshPage())
+            EXPECT_TRUE(samePage(scrolled, freshPage(), turn.angle))
                 << points << " points, angle " << turn.angle << " at the end";
             TopLine = 0;
             form->DrawPage();
@@ -133,6 +165,30 @@
 
 namespace kvaros::test {
 namespace {
+
+// Five pixels side by side in the page shown are told by their place in the upright page.
+TEST(SamePageTest, TellsWhereThePagesDiffer) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage page = expected.copy();
+    EXPECT_TRUE(samePage(page, expected, 0));
+    for (int x = 5; x < 10; ++x) {
+        page.setPixel(x, 12, qRgb(0, 0, 0));
+    }
+    const struct {
+        std::int32_t angle;
+        const char* message;
+    } cases[] = {
+        {0, "5 pixels differ: rows 12 to 12, columns 5 to 9 of the upright page"},
+        {90, "5 pixels differ: rows 5 to 9, columns 17 to 17 of the upright page"},
+        {180, "5 pixels differ: rows 17 to 17, columns 30 to 34 of the upright page"},
+        {270, "5 pixels differ: rows 30 to 34, columns 12 to 12 of the upright page"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(samePage(page, expected, c.angle).message(), c.message) << c.angle;
+    }
+    EXPECT_FALSE(samePage(expected.copy(0, 0, 40, 20), expected, 0));
+    EXPECT_FALSE(samePage(expected.convertToFormat(QImage::Format_ARGB32), expected, 0));
+}
 
 // What the window sends the screen is the page composed, after every move and after the same
 // page drawn again, which is shown without being painted anew.
@@ -143,7 +199,7 @@
         for (const std::int32_t move : {0, 1, 5, -3, n, 0, -n}) {
             TopLine = std::max(0, TopLine + move);
             form->DrawPage();
-            EXPECT_TRUE(heldPage() == form->PaintBox1->page())
+            EXPECT_TRUE(samePage(heldPage(), form->PaintBox1->page(), turn.angle))
                 << "angle " << turn.angle << ", move " << move;
         }
     }
